The code that writes strings into the .xls stream works out a string's character width in one place but spells out its consequences in several. The option flags byte is derived from the width separately for short strings, for shared strings and for their continuation parts. The shared string table also has a special loop pass just to start a continuation record.

Please tidy this so that the flags byte always goes out together with the characters it describes, from one place, and so that the splitting of long strings reads straight through. The bytes of the resulting workbook must not change.

In BIFF8 a run of characters is meaningless without the option flags byte before it, because that byte tells the reader whether each character takes one byte or two. The present code treats the two as separate steps. `chars` writes only the characters, so its callers have to write `wide ? 1 : 0` themselves. `shortText` does it once and `sharedStrings` does it twice: after the length of a string, and again after a `flush()` in the middle of one. If one of those bytes were forgotten or computed differently, the characters after it would be misread, and nothing in the signature of `chars` warns about that.

The width itself is also held twice in `sharedStrings`, as `wide` and as `unit`, where `unit` is just `wide ? 2 : 1`. I want one value to carry the decision. The byte count is the more useful of the two, because the room calculation divides by it and the header check adds it. I therefore let `unitSize` return 1 or 2 directly in place of `isWide`, and `flaggedChars` derives the flags byte from that number. `flaggedChars` cannot work out the width from the text it receives, because it may receive only a part of a string. A Latin-1 part of a wide string would then switch to one byte per character, which would change the stored bytes. The caller has to pass the width of the whole string.

Once flags and characters are written together, the splitting loop gets simpler. Today a pass that finds `room == 0` flushes, writes the flags byte and uses `continue` to compute the room again, so some passes write characters and others only prepare a record. In the new loop each pass writes one part with its flags byte, stops if the string is finished, and otherwise flushes. The room calculation subtracts one more byte, because the flags byte is not yet in `body` when the room is computed.

The new loop has no branch for zero room, so I have to be sure that this case cannot arise. Before a string starts, the check `BiffWriter::MaxRecordData < body.size() + 3 + unit` flushes unless the length, the flags byte and one character all fit. The first pass therefore has room for at least one character. Every later pass starts with an empty `body` after `flush()`, so it has 8223 bytes left after the flags byte, and that is plenty for either width. The loop always makes progress on a string that has characters left.

Take a wide string of 5000 characters that starts when `body` holds 8 bytes. At present the length and the flags bring `body` to 11 bytes, the room is 8213 / 2 = 4106 characters, and `body` ends at 8223 bytes. The next pass finds one byte left, so the room is 0. It flushes and writes the flags byte, and the pass after that writes the remaining 894 characters. In the new loop `body` holds 10 bytes after the length, and 8224 - 10 - 1 is again 8213, so the first part is again 4106 characters. After the flush come the flags byte and the same 894 characters, so both records match byte for byte.

The order of the end test and the flush matters. A Latin-1 string of 8213 characters, again starting at 8 bytes, fills the record to exactly 8224 bytes. The present loop ends there because `done` has reached `text.size()`. The new loop must test for the end before it flushes, or it would leave that pass with a needless flush, and the `flush()` after the last string would then write a record with no data. An empty string, if one ever reached the table, would get its length and one flags byte in both versions, because the new loop writes an empty part and then stops.

Short strings are simpler. For the sheet name "Names", which the tests pass to `workbook`, `shortText` writes the length 5, the flags byte 0 and five single bytes. The new lines write the same sequence, with the flags byte now coming from `flaggedChars`. A short name with a character above 0xFF still gets the flags byte 1 and two bytes per character.

No caller has to change, because these helpers are internal and `workbook` keeps its signature. The tests should pin the record boundaries: a Latin-1 string that exactly fills a record, one that is a single character longer, and a wide string that leaves one odd byte unused. A wide string whose second part holds only Latin-1 characters is also worth a case, because it proves that the width belongs to the whole string. Whether the existing tests already cover these lengths still has to be checked.

@@ -68,15 +68,19 @@
     return record + body;
 }
 
-// Whether the text needs two bytes a character (a character past Latin-1).
-bool isWide(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-}
-
-// The characters, one byte each (Latin-1) or UTF-16 little-endian.
-void chars(QByteArray& out, QStringView text, bool wide)
-{
+// The bytes each character of the text takes: two (UTF-16) when one is past Latin-1, else one.
+qsizetype unitSize(QStringView text)
+{
+    const auto pastLatin1 = [](QChar c) { return c.unicode() > 0xFF; };
+    return std::any_of(text.begin(), text.end(), pastLatin1) ? 2 : 1;
+}
+
+// The option flags, then the characters, `unit` bytes each: Latin-1 or UTF-16 little-endian.
+// For a part of a string, `unit` is that of the whole string.
+void flaggedChars(QByteArray& out, QStringView text, qsizetype unit)
+{
+    const bool wide = unit == 2;
+    U8(out, wide ? 1 : 0);
     for (const QChar c : text) {
         if (wide)
             U16(out, c.unicode());
@@ -88,10 +92,8 @@
 // A short string: one byte of length, the option flags, the characters.
 void shortText(QByteArray& out, QStringView text)
 {
-    const bool wide = isWide(text);
     U8(out, quint8(text.size()));
-    U8(out, wide ? 1 : 0);
-    chars(out, text, wide);
+    flaggedChars(out, text, unitSize(text));
 }
 
 // `text` cut to at most `length` UTF-16 units, never between the halves of a surrogate pair.
@@ -219,8 +221,7 @@
     U16(index, quint16(bucket));
     for (qsizetype i = 0; i < strings.size(); ++i) {
         const QString& text = strings[i];
-        const bool wide = isWide(text);
-        const qsizetype unit = wide ? 2 : 1;
+        const qsizetype unit = unitSize(text);
         if (BiffWriter::MaxRecordData < body.size() + 3 + unit)
             flush();
         if (i % bucket == 0) {
@@ -229,17 +230,16 @@
             U16(index, 0);
         }
         U16(body, quint16(text.size()));
-        U8(body, wide ? 1 : 0);
-        for (qsizetype done = 0; done < text.size();) {
-            const qsizetype room = (BiffWriter::MaxRecordData - body.size()) / unit;
-            if (room == 0) {
-                flush();
-                U8(body, wide ? 1 : 0);
-                continue;
-            }
+        for (qsizetype done = 0;;) {
+            // The characters that fit after the flags byte: at least one, as the header's check
+            // above leaves room for it and a flushed record is empty.
+            const qsizetype room = (BiffWriter::MaxRecordData - body.size() - 1) / unit;
             const qsizetype n = std::min(room, text.size() - done);
-            chars(body, QStringView(text).sliced(done, n), wide);
+            flaggedChars(body, QStringView(text).sliced(done, n), unit);
             done += n;
+            if (done == text.size())
+                break;
+            flush();
         }
     }
     flush();
